The entry removal tests mostly count what is left after a deletion, and they only ever remove expenses. Extend them so that deleting the first or the last entry is shown to leave the other entries exactly as they were, in memory and on disk. Also cover removing income next to expenses, with both totals checked. Where a deletion is cancelled or stopped at the password, compare memory and table by value. After a failed write, check the entries, the table and the shown expense, and check that repeating the action succeeds.

These tests guard the two actions that destroy user data, deleting one entry and clearing all of them. What matters most after a removal is that the remaining entries are still the right ones. Several checks are weaker than that. The password cases compare `walked().size()` with `rows().size()`, and the failed-write case only asks whether `state.currentLedger.rows->size()` is 2. A count cannot tell a correct removal from one that loses a different entry, or one that attaches a neighbour's text to the wrong record.

The failed-write case shows the problem clearly. It adds two entries with amounts 1 and 2, arms a write error and then deletes row 0. Suppose a faulty rollback left the amounts 2 and 2 in memory. The present check sees size 2 and passes. If I compare `testing::allValues` before and after, the expected amounts are 1 and 2, and the same fault is reported at once.

That case also never reads the disk after the failure. Memory could be intact while the table has lost a record, and the test would stay green. The fixture has `walked()` for a fresh read, but it is tied to the fixture's own file system, while this test runs on `MemoryFileSystem`. I therefore add a small function, `walkedOn`, which opens a second, read-only `AppState` over the same in-memory disk and loads the table from there.

An unreadable table must not look like an empty one. The fixture's `walked()` returns an empty vector when loading fails, and copying only that would be dangerous here, because an empty result is exactly what a successful clear should give. So `walkedOn` carries an `EXPECT_TRUE(rows)` before it returns. A failed load then fails the test, even though the returned vector matches the expected empty one.

The next gap is what happens after the failure. A user who sees the error will most likely try again, and nothing in this test says that the second try works. `TableFile` can refuse further changes after a failure until it is opened again, and `entry_changes.h` promises that such a table is reopened at once. Repeating the action checks that promise from the outside. Without the reopening, the user would be stuck with a ledger that looks normal but accepts nothing.

Repeating is safe to stage because `setFault` names one step index. `step` compares the index with `faultStep_`, and the counter only moves forward, so the error strikes once and later writes go through. I also expect `disk.faulted()` after the first attempt, which proves that the refusal coincides with the staged error. I put the action into a lambda, `act`, so that both attempts are the same call.

For the repeated attempt I derive the expected rows from `before`. A clear leaves nothing, and a delete of row 0 leaves `before` from its second element on, which is the entry of amount 2. The expense label goes from 3 after the failure to 0 for the clear and to 2 for the delete. I compare the last message with the question and do not fix the total number of messages, because the point is that no error follows the second question.

I considered sweeping the write error over every step of the action. The contract in `entry_changes.h` allows an action to return true when the change turns out to be whole, so such a sweep would need two accepted outcomes for each step. Whether further messages appear on those paths would still have to be checked. The first step has one clear outcome, which this test already relies on, so I stay with it and examine that outcome more closely.

Deleting at either end deserves its own test. Removing row 0 shifts every later record, while removing row 2 shifts none, and these are the places where an off-by-one error tends to hide. With amounts 1, 2 and 4, deleting row 0 must leave an expense of 6, and deleting row 2 must leave 3. The test takes the values in memory before the action, erases the same position from that copy, and expects both the rows and the fresh read to equal it.

The three fixture entries set only a date, an item and an amount, so a mistake in moving the other texts would go unnoticed. The new test gives each entry its own member and note before adding it. `LedgerRows` keeps every note back to back and finds each one by offset and length, so distinct notes are useful evidence that the remaining rows still point at their own text. To reuse the three entries, I move them into `threeEntries()`, and the constructor adds exactly those values.

Income needs a separate case. The fixture entries name no direction and count as expense, so removing them exercises a single running total. I add a salary of 50 and a bonus of 30, which makes the income 80 beside an expense of 7. Deleting the salary at row 3 must give 30 and 7, and deleting the first entry must then give 30 and 6. If a deletion subtracted from the wrong total, one of these labels would differ.

I leave the balance out of the intermediate steps on purpose. The initial amount also belongs to a start date in the settings, and how the balance treats entries before that date would still have to be checked. Once everything is cleared the question disappears, so there I expect both totals at 0 and the balance at 100. I build the income entries by assigning members one at a time, which does not depend on the declaration order of `EntryValues`.

Two smaller checks follow the same idea. In the cancelled case, `items()` reads the names from the table, which says nothing about the rows in memory, so I add a comparison of `testing::allValues(rows())` with `walked()`. In the password cases I replace the comparison of the two sizes with a comparison of the values themselves. Equal vectors have equal sizes, so the new check implies the old one and nothing is loosened.

What these tests should pin down is now the same for refusal, failure and success: memory and table hold the same entries, and they are the expected ones. The comment at the top has to follow, because it speaks of rows and view after a failing write but not of the table or a second attempt. The production code needs no change, since these expectations rest on behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * warning question. Only after a yes, and only when the ledger has a password and needPass is on,
  * does it ask for that password, and only then does it write the table. After each change the
  * in-memory rows, a fresh read of the table and the view's labels and change records are compared.
- * A failing write, staged on an in-memory file system, must leave rows and view untouched and show
- * an error after the question.
+ * A failing write, staged on an in-memory file system, must leave rows, table and view untouched
+ * and show an error after the question; the same action must then go through when it is repeated.
  */
 #include "entry/entry_removal.h"
 
@@ -32,9 +32,13 @@
     // 100, so the totals after each removal are easy to trace.
     EntryRemovalTest() {
         state_.settings.initialAmount = 100;
-        addEntries({{.date = 42130, .item = "one", .amount = 1},
-                    {.date = 42131, .item = "two", .amount = 2},
-                    {.date = 42132, .item = "three", .amount = 4}});
+        addEntries(threeEntries());
+    }
+
+    static std::vector<EntryValues> threeEntries() {
+        return {{.date = 42130, .item = "one", .amount = 1},
+                {.date = 42131, .item = "two", .amount = 2},
+                {.date = 42132, .item = "three", .amount = 4}};
     }
 
     // Returns the item names as a fresh read of the table on disk gives them.
@@ -67,6 +71,64 @@
     EXPECT_TRUE(entry::openEntryWindow(state_, 1, entry::EntryOpener::EntryList, screens_));
 }
 
+// Deleting row 0 moves every later record up, deleting the last row moves none. Either way the
+// other entries keep all their values, members and notes included, in memory and on disk.
+TEST_F(EntryRemovalTest, DeletingTheFirstOrLastKeepsTheOthersAsTheyWere) {
+    std::vector<EntryValues> entries = threeEntries();
+    for (EntryValues& values : entries) {
+        values.member = "m-" + values.item;
+        values.note = "note on " + values.item;
+    }
+    const struct {
+        std::size_t row;
+        const char* expense;
+    } cases[] = {{0, "累计支出：6"}, {2, "累计支出：3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ASSERT_TRUE(entry::clearAllEntries(state_, rows().size(), view_));
+        addEntries(entries);
+        std::vector<EntryValues> left = testing::allValues(rows());
+        ASSERT_EQ(left.size(), 3u);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.row));
+        EXPECT_TRUE(entry::deleteSelectedEntry(state_, c.row, view_));
+        EXPECT_EQ(testing::allValues(rows()), left);
+        EXPECT_EQ(walked(), left);
+        EXPECT_EQ(view_.changes, (std::vector<Change>{{Change::Removed, c.row}}));
+        EXPECT_EQ(view_.labels->expense, gbk(c.expense));
+    }
+}
+
+// Income of 50 and 30 joins the expense of 1 + 2 + 4. Each deletion lowers the total of its own
+// direction and leaves the other one; a clear brings both to 0.
+TEST_F(EntryRemovalTest, RemovingIncomeAndExpenseKeepsTheirTotalsApart) {
+    EntryValues salary{};
+    salary.direction = Direction::Income;
+    salary.item = "salary";
+    salary.amount = 50;
+    EntryValues bonus = salary;
+    bonus.item = "bonus";
+    bonus.amount = 30;
+    addEntries({salary, bonus});
+    ASSERT_TRUE(view_.labels);
+    EXPECT_EQ(view_.labels->income, gbk("累计收入：80"));
+    EXPECT_EQ(view_.labels->expense, gbk("累计支出：7"));
+
+    EXPECT_TRUE(entry::deleteSelectedEntry(state_, 3, view_));
+    EXPECT_EQ(view_.labels->income, gbk("累计收入：30"));
+    EXPECT_EQ(view_.labels->expense, gbk("累计支出：7"));
+
+    EXPECT_TRUE(entry::deleteSelectedEntry(state_, 0, view_));
+    EXPECT_EQ(view_.labels->income, gbk("累计收入：30"));
+    EXPECT_EQ(view_.labels->expense, gbk("累计支出：6"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"two", "three", "bonus"}));
+    EXPECT_EQ(testing::allValues(rows()), walked());
+
+    EXPECT_TRUE(entry::clearAllEntries(state_, 3, view_));
+    EXPECT_EQ(view_.labels->income, gbk("累计收入：0"));
+    EXPECT_EQ(view_.labels->expense, gbk("累计支出：0"));
+    EXPECT_EQ(view_.labels->balance, gbk("当前余额：100"));
+}
+
 TEST_F(EntryRemovalTest, DeletingTheOnlyEntryLeavesTheInitialAmount) {
     // After the clear, adding and then deleting a single entry leaves both totals 0 and the
     // balance at the initial 100.
@@ -93,6 +155,7 @@
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{entry::kDeleteQuestion, entry::kClearQuestion}));
     EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(testing::allValues(rows()), walked());
     EXPECT_TRUE(view_.changes.empty());
     EXPECT_TRUE(user_.passwordRequests.empty());
 }
@@ -129,7 +192,7 @@
                                        : entry::deleteSelectedEntry(state_, 0, view_);
             EXPECT_EQ(done, c.done);
             EXPECT_EQ(user_.passwordRequests.size(), c.asked ? 1u : 0u);
-            EXPECT_EQ(walked().size(), rows().size());
+            EXPECT_EQ(testing::allValues(rows()), walked());
             // Expected sizes: clear empties the ledger, delete removes one row, and a refused or
             // cancelled gate keeps every row.
             EXPECT_EQ(rows().size(), c.done ? (clearing ? 0 : before - 1) : before);
@@ -172,6 +235,18 @@
     EXPECT_EQ(view_.labels->balance, gbk("当前余额：100"));
 }
 
+// What a fresh start reads from the table of the ledger 家庭 on `disk`: read-only, as the table is
+// still open in the test. A table that cannot be read fails the test, so it never passes as empty.
+std::vector<EntryValues> walkedOn(testing::MemoryFileSystem& disk, const TemporaryFolder& folder,
+                                  const Clock& clock) {
+    testing::ScriptedUser user;
+    AppState fresh(RunDirectory(folder.path()), disk, clock, user);
+    fresh.tables.setReadOnly(true);
+    auto rows = entry::loadLedgerRows(fresh, folder / "data" / "家庭.edb");
+    EXPECT_TRUE(rows);
+    return rows ? testing::allValues(*rows) : std::vector<EntryValues>{};
+}
+
 // Built on MemoryFileSystem rather than the fixture, so that a write can be made to fail.
 TEST(EntryRemovalFailure, AFailedWriteIsToldAndTheLedgerStaysAsItWas) {
     TemporaryFolder folder;
@@ -188,17 +263,34 @@
         ASSERT_TRUE(entry::addEntry(state, {.amount = 1}, "", &view));
         ASSERT_TRUE(entry::addEntry(state, {.amount = 2}, "", &view));
         view.changes.clear();
+        const std::vector<EntryValues> before = testing::allValues(*state.currentLedger.rows);
+        ASSERT_EQ(before.size(), 2u);
+        const auto act = [&] {
+            return clearing ? entry::clearAllEntries(state, 2, view)
+                            : entry::deleteSelectedEntry(state, 0, view);
+        };
         // Arms a write error at the current step, so the action's own write fails.
         disk.setFault(testing::MemoryFileSystem::Fault::WriteError, disk.steps());
-        const bool done = clearing ? entry::clearAllEntries(state, 2, view)
-                                   : entry::deleteSelectedEntry(state, 0, view);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(act());
+        EXPECT_TRUE(disk.faulted());
         // There are two messages: the question, then the failure shown as an error.
         ASSERT_EQ(user.messages.size(), 2u);
         EXPECT_EQ(user.messages[1].text, clearing ? entry::kClearFailed : entry::kDeleteFailed);
         EXPECT_EQ(user.messages[1].icon, MessageIcon::Error);
-        EXPECT_EQ(state.currentLedger.rows->size(), 2u);
+        EXPECT_EQ(testing::allValues(*state.currentLedger.rows), before);
+        EXPECT_EQ(walkedOn(disk, folder, clock), before);
+        EXPECT_EQ(view.labels->expense, gbk("累计支出：3"));
         EXPECT_TRUE(view.changes.empty());
+
+        // The error struck one step only: the same action, repeated, asks again and goes through.
+        EXPECT_TRUE(act());
+        EXPECT_EQ(user.messages.back().text,
+                  clearing ? entry::kClearQuestion : entry::kDeleteQuestion);
+        const std::vector<EntryValues> left(clearing ? before.end() : before.begin() + 1,
+                                            before.end());
+        EXPECT_EQ(testing::allValues(*state.currentLedger.rows), left);
+        EXPECT_EQ(walkedOn(disk, folder, clock), left);
+        EXPECT_EQ(view.labels->expense, gbk(clearing ? "累计支出：0" : "累计支出：2"));
     }
 }
 
